The loudness tests render MIDI pieces with FluidSynth and measure the samples, but nobody can hear what was measured. When a piece comes out too loud or too quiet, the rendered audio is gone as soon as the test ends.

Let a developer set the environment variable LOUDNESS_WAV_DIR to a directory and find each rendered stem there as a playable WAV file, named after the MIDI file, with the samples unaltered. A file that cannot be written should give a warning and leave the render's result intact. Without the variable, rendering must behave as it does today.

renderMidiStems builds its result in `out`, a vector with one Channels of two sides per stem, deletes the player, the synth and the settings, and returns `out`. renderMidi asks for one stem and hands back the front of that vector. The samples therefore exist only in memory, and once the caller drops them there is nothing left to listen to.

That is awkward because of what the samples are for. One loudness test renders a piece from the game's assets with renderMidi and keeps only the LUFS figure, and another renders stems with renderMidiStems. A figure that is off by some LU does not say whether an instrument is missing, a stem is too prominent or the SoundFont sounds wrong. Listening answers that quickly, but today it needs temporary code in a test.

The need is for a switch that works without touching any test. A new parameter would have to be declared in the header and passed by the callers, and somebody would still have to rebuild to turn it on. An environment variable, LOUDNESS_WAV_DIR, fits better: it is set for one run, the function signatures stay as they are, and an ordinary run never sees it. If it is unset or empty, saveStems returns before it touches the disk.

The right place for the call is renderMidiStems, after the FluidSynth objects are deleted and just before `return out`. Because renderMidi goes through the same function, one call serves both entry points. saveStems takes the stems by const reference, so it cannot alter what the caller receives. Calling it after the deletions also means that the synth and its SoundFont are probably out of memory before the writing starts.

For the sample format I choose 32-bit float and not 16-bit integers. The stems are float vectors, and a synthesizer mix can exceed 1 in a loud passage. Sixteen-bit output would have to clip or rescale such a peak, and the listener would then hear something other than what was measured. With float, each sample in the file has the same value as the one in memory, and common audio editors read the format.

I write the WAV header by hand through QDataStream, since the file already depends on Qt for QString and the header is short. Two stream settings matter. The byte order must be little endian, because QDataStream defaults to big endian. The floating-point precision must be single, because by default the stream writes a float as eight bytes, which would contradict the 32 bits declared in the header.

The header has a fixed size. The RIFF preamble takes 12 bytes, the fmt chunk 26 including its empty extension field, the fact chunk 12, and the head of the data chunk 8, which makes 58 bytes. The RIFF size field leaves out its own first 8 bytes, so it holds 50 plus the number of data bytes. The extension field and the fact chunk are there because the format calls for them when the samples are not plain PCM.

Take a small stem at 44100 Hz with two frames, left 0.5 and 1.25, right -0.5 and 0. Under the present lines these four values go back to the caller and leave no file. With the variable set, the caller gets the same four values, and the WAV file holds 16 data bytes in the order 0.5, -0.5, 1.25, 0. The whole file is 74 bytes long, its RIFF size field reads 66, and its byte rate field reads 352800. The 1.25 is stored as it is.

The file names have to keep different renders apart. If a piece called march.mid is rendered as one stem, the result is march.wav. Rendered as four stems, it gives march-stem0of4.wav to march-stem3of4.wav. The number counts from 0, so it matches the stem index in the returned vector. Including the stem count means that a one-stem render and a four-stem render of the same piece do not overwrite each other. Rendering the same piece again with the same stem count does replace the earlier file, which is what I expect when someone repeats a run after changing an asset.

The base name comes from completeBaseName, so only the last suffix is dropped and a name such as march.v2.mid becomes march.v2.wav. Two MIDI files with the same name in different directories would share an output name. I accept that, because encoding the whole path would make the names harder to read for a case that probably does not occur among the game's pieces.

A failed render needs care. In that case each stem stays as two empty channels, as the comment above the clean-up says. A WAV file without samples would only look like a silent piece, so saveStems skips a stem whose left side is empty. A file left by an earlier, successful run is then not deleted, and its modification time shows that it is old.

Failures to write must not disturb the measurement. If the directory cannot be created, saveStems prints one warning and gives up. If a single file cannot be written, it prints a warning with the path and goes on to the next stem. The function returns nothing, so a full disk cannot change a loudness result, while the developer who set the variable still learns why a file is missing. I use QSaveFile so that an interrupted write does not leave a truncated WAV under the final name.

Size is not a concern for the 32-bit fields. Ten minutes of stereo float audio at 44100 Hz come to 211,680,000 data bytes, far below 4 GiB. Time is a minor cost, since each sample goes through the stream operator, but only someone who asked for the files pays it. The loop reads through data(), as the neighbouring code does to stay quick in a checked build.

A test should set the variable to a temporary directory, render a short piece with one stem, and check that the file exists and is 58 bytes plus eight per returned frame. It should also compare the samples after the header with the returned channels. A second case with several stems should pin down the names, and a third without the variable should find no file. The comment at the top of the source should describe the variable, since nothing in the function signatures reveals it.

@@ -5,8 +5,17 @@
  * over overlapping 400 ms blocks and gates it twice. renderMidiStems drives a FluidSynth player in
  * 1024-frame rounds, spreading the MIDI channels over stems and folding each stem's reverb and
  * chorus into its dry signal; renderMidi is the single-stem case.
+ *
+ * To hear what is measured, set the environment variable LOUDNESS_WAV_DIR to a directory: every
+ * successful render then leaves its stems there as WAV files named after the MIDI file.
  */
 #include "Loudness.h"
+
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <fluidsynth.h>
 
@@ -56,6 +65,47 @@
     return out;
 }
 
+// Writes channels of one length as a WAV file of 32-bit float samples: they are stored as they
+// are, even beyond -1..1. Returns false, and leaves no partial file, if writing fails.
+bool writeWav(const QString& path, const Channels& channels, int rate)
+{
+    constexpr quint16 FloatFormat = 3; // the WAV format tag for IEEE float samples
+    constexpr quint32 FmtBytes = 18;
+    constexpr quint32 FactBytes = 4;
+    const size_t frames = channels[0].size();
+    const quint16 frameBytes = quint16(channels.size() * sizeof(float));
+    // The size fields have 32 bits. Ten minutes of stereo at 44100 Hz need about 212 MB.
+    const quint32 dataBytes = quint32(frames * frameBytes);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream to(&file);
+    to.setByteOrder(QDataStream::LittleEndian);
+    to.setFloatingPointPrecision(QDataStream::SinglePrecision); // the default writes a float as 8 bytes
+
+    // The RIFF size covers all that follows it: the form type and three chunks, each with an
+    // 8-byte head.
+    to.writeRawData("RIFF", 4);
+    to << quint32(4 + (8 + FmtBytes) + (8 + FactBytes) + (8 + dataBytes));
+    to.writeRawData("WAVE", 4);
+
+    to.writeRawData("fmt ", 4);
+    to << FmtBytes << FloatFormat << quint16(channels.size()) << quint32(rate);
+    to << quint32(rate) * frameBytes << frameBytes << quint16(8 * sizeof(float));
+    to << quint16(0); // no format extension
+
+    to.writeRawData("fact", 4);
+    to << FactBytes << quint32(frames);
+
+    to.writeRawData("data", 4);
+    to << dataBytes;
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            to << channel.data()[i];
+    return to.status() == QDataStream::Ok && file.commit();
+}
+
 double toLufs(double meanSquare)
 {
     // The floor of 1e-12 keeps silence finite, at about -120.7 LUFS.
@@ -108,6 +158,37 @@
     // The relative gate sits 10 LU below the loudness of the blocks that passed the absolute gate.
     return toLufs(gatedMean(toLufs(absolute) - 10));
 }
+
+namespace {
+
+// Saves rendered stems for listening if LOUDNESS_WAV_DIR is set, creating the directory if needed.
+// piece.mid becomes piece.wav if it has one stem, else piece-stem0of4.wav and so on, counted from 0
+// like the stems themselves. A failure only warns: it must not disturb the measurement.
+void saveStems(const std::vector<Channels>& stems, const QString& midiFile, int sampleRate)
+{
+    const QString target = qEnvironmentVariable("LOUDNESS_WAV_DIR");
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the directory %s", qPrintable(target));
+        return;
+    }
+    const QString piece = QFileInfo(midiFile).completeBaseName();
+    const int count = int(stems.size());
+    for (int s = 0; s < count; ++s) {
+        if (stems[s][0].empty())
+            continue; // the render failed, so there is nothing to hear
+        QString name = piece;
+        if (count > 1)
+            name += QStringLiteral("-stem%1of%2").arg(s).arg(count);
+        const QString path = dir.filePath(name + QStringLiteral(".wav"));
+        if (!writeWav(path, stems[s], sampleRate))
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 std::vector<Channels> renderMidiStems(const QString& midiFile, const QString& soundFont, int sampleRate, int stems)
 {
@@ -161,12 +242,14 @@
     if (synth)
         delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    // Does nothing unless LOUDNESS_WAV_DIR is set.
+    saveStems(out, midiFile, sampleRate);
     return out;
 }
 
 Channels renderMidi(const QString& midiFile, const QString& soundFont, int sampleRate)
 {
-    // With one stem, every MIDI channel lands in stem 0.
+    // With one stem, every MIDI channel lands in stem 0, so a saved WAV file holds the whole mix.
     return renderMidiStems(midiFile, soundFont, sampleRate, 1).front();
 }
 
